A plain-coloured image that covers the whole screen can be folded into the clear colour or the world's dimming instead of being drawn, and then the picture can come out wrong. If it is also a button, holding it down does not darken it. A change to the clear colour alone does not alter fingerprint(), although equal digests promise equal pictures. In addition, an image whose sprite is one coloured texel gets the wrong colour under a folded dimming that is not black. Folded images should look the same as drawn ones, and the digest should reflect the clear colour.

An item's final colour is worked out in three separate places, and they do not agree. prepare() starts from item.colour and applies kPressedShade when the graphic's Button is held down. addImage() later multiplies in the texel of a one-texel sprite. plainColour(), which answers for images that are not drawn at all, applies the texel but knows nothing of the pressed shade.

The whole-screen cover shows the first consequence. When coversScreen_ is set and the item is screenCover_, prepare() writes coverColour_ through plainColour() and continues before it reaches the Button check. Take a full-screen plain button of colour (0.5, 0.5, 0.5, 1). Drawn as a quad while held down, it would be 0.5 * 0.78 = 0.39 in each channel. Folded into the clear colour, it stays at 0.5, so the press gives no visible feedback.

The dimming folded into the world's copy most likely has the same fault, because findFade() probably asks plainColour() for its colour too. A black dimming hides it, since black times 0.78 is still black. A grey or coloured backdrop that closes a dialog when tapped should darken while held, and it does not.

The second consequence is the order of the tint and the dimming. prepare() mixes an item's colour towards fade_ first, and addImage() multiplies by the texel afterwards. With a black dimming the order makes no difference, because both steps are then plain scaling. With any other colour it does: the texel ends up tinting the dimming as well.

Here is an example with a white image whose sprite is one red texel (255, 0, 0), under a folded dimming of white at alpha 0.5. The present lines compute mix(1, 1, 0.5) = 1 in every channel and then multiply by the texel, which gives (1, 0, 0), as if there were no dimming over the image. The right answer tints first and mixes second: (1, 0, 0) mixed halfway to white is (1, 0.5, 0.5). The existing comment in prepare() warns that a texture's own colours require a black dimming, but a one-texel image is treated as a plain colour, so it probably escapes that restriction.

Correcting the clear colour is not enough on its own, because fingerprint() digests only fade_, batches_ and vertices_. A plain cover adds neither vertices nor batches, so two frames that differ only in coverColour_ have the same digest. The header promises that equal digests draw equal pictures, and game_view.cpp builds its Picture from this value, probably to avoid redrawing an unchanged frame. A pressed cover, or a backdrop whose colour is animated, could then stay on screen in its old colour. This gap exists even without any button.

I want one function that gives the colour an item is drawn in before any dimming, and I want every path to use it. drawnColour() takes the UiDrawItem, applies the pressed shade and, for an image with a one-texel texture, multiplies in the texel. prepare() begins with it, and plainColour() returns it, so the folded paths and the drawn path share the same arithmetic. It can be a free function in the anonymous namespace, because it needs only the item and the public kPressedShade, and so the class declaration stays as it is.

The smaller alternative is to repeat the Button check inside plainColour(). That would repair the press but leave the tint applied after the mix, and it would add another copy of a rule that has already drifted apart. Refusing to fold pressed buttons or tinted images would also give correct colours, but it would give up the cheap clear and the cheap dimming in just the cases they exist for. Computing the right colour keeps both.

Once drawnColour() includes the texel, addImage() must stop multiplying by it, or a grey texel would count twice. Its plain branch therefore passes the colour straight to addPlainImage(). The test for "no art, or one texel" is needed by both addImage() and plainColour(), so it becomes isSingleColour(), with the same width, height and rgba.size() conditions as today. Past that branch the image is certain to have a sprite with a texture, so addImage() can take a reference to the sprite. Larger textures keep the existing treatment, where the colour is scaled and the texture is sampled on top.

For the digest, coverColour_ matters only while clearsWithCover_ is true. Otherwise it can still hold the colour of an earlier frame, because plainColour() leaves its output untouched when it returns false. Digesting it unconditionally would make identical pictures differ depending on what was shown before. So I chain it onto the existing digest only when the screen really is cleared with it, and a frame without such a cover keeps the value it has now.

Alpha needs a check as well. The pressed shade touches only the colour channels, so it cannot turn an opaque cover into a see-through one or change how strong a dimming is. The texel's alpha is still multiplied in, as both existing paths do. The cost is one Button look-up for each plain image that plainColour() accepts, on top of the one prepare() already does for each item it draws. That is small next to laying out the UI.

Tests should prepare a UI with a full-screen opaque plain image and check that fingerprint() changes when only its colour changes, and again when its button goes down. It should return to the first value when the button is released. With folding allowed, a grey see-through backdrop of 0.5 should report a fade() of 0.39 per channel while held, with its alpha unchanged. The red texel under the white dimming is best checked by reading back a pixel, where (1, 0.5, 0.5) is expected, within the rounding of the framebuffer.

@@ -82,6 +82,41 @@
     if (t->rgba[a] != 255) return false;
   }
   return true;
+}
+
+// The texture of an image's sprite; null when it has none.
+const Texture* artOf(const Image& image) {
+  const Sprite* sprite = image.sprite.get();
+  return sprite ? sprite->texture.get() : nullptr;
+}
+
+// A one-texel texture is what a sprite without art has.
+bool isOneTexel(const Texture& t) {
+  return t.width == 1 && t.height == 1 && t.rgba.size() == 4;
+}
+
+// No art, or a one-texel texture: the whole image is a single colour.
+bool isSingleColour(const Image& image) {
+  const Texture* art = artOf(image);
+  return !art || isOneTexel(*art);
+}
+
+// The colour an item is drawn in, before any dimming folded into it: darker while its button is
+// held down, and with the texel of a one-texel image multiplied in. Images that are not drawn
+// but become the clear colour or the world's dimming take their colour from here too, so they
+// look as they would if drawn.
+glm::vec4 drawnColour(const UiDrawItem& item) {
+  glm::vec4 colour = item.colour;
+  if (const Button* b = item.graphic->object().getComponent<Button>(); b && b->isPressed()) {
+    colour = glm::vec4(glm::vec3(colour) * UiRenderer::kPressedShade, colour.a);
+  }
+  const auto* image = dynamic_cast<const Image*>(item.graphic);
+  if (!image) return colour;
+  const Texture* art = artOf(*image);
+  if (art && isOneTexel(*art)) {
+    colour *= glm::vec4(art->rgba[0], art->rgba[1], art->rgba[2], art->rgba[3]) / 255.0f;
+  }
+  return colour;
 }
 
 // Texture coordinates of a region given bottom-up (x, y, width, height in 0..1), for pixel rows
@@ -175,17 +210,16 @@
 }
 
 void UiRenderer::addImage(const UiDrawItem& item, const Image& image, glm::vec4 colour) {
-  const Sprite* sprite = image.sprite.get();
-  const Texture* art = sprite ? sprite->texture.get() : nullptr;
   // A one-texel texture (a sprite without art) is a plain colour: drawn from the atlas's white
-  // block, in the same draw as the texts and plain images around it.
-  if (!art || (art->width == 1 && art->height == 1 && art->rgba.size() == 4)) {
-    if (art) colour *= glm::vec4(art->rgba[0], art->rgba[1], art->rgba[2], art->rgba[3]) / 255.0f;
+  // block, in the same draw as the texts and plain images around it. `colour` has the texel
+  // multiplied in already (see drawnColour()).
+  if (isSingleColour(image)) {
     addPlainImage(item, image, colour);
     return;
   }
-  const GLuint texture = textures_.get(sprite->texture);
-  glm::vec4 region = sprite->rect;
+  const Sprite& sprite = *image.sprite;
+  const GLuint texture = textures_.get(sprite.texture);
+  glm::vec4 region = sprite.rect;
   const ScreenRect& full = item.rect;
   if (image.imageType == ImageType::Filled && image.fillMethod == FillMethod::Radial360) {
     std::array<glm::vec2, 6> outline;
@@ -290,12 +324,8 @@
 
 bool UiRenderer::plainColour(const UiDrawItem& item, glm::vec4& colour) const {
   const auto* image = dynamic_cast<const Image*>(item.graphic);
-  if (!image || image->imageType != ImageType::Simple) return false;
-  const Sprite* sprite = image->sprite.get();
-  const Texture* art = sprite ? sprite->texture.get() : nullptr;
-  if (art && !(art->width == 1 && art->height == 1 && art->rgba.size() == 4)) return false;
-  colour = item.colour;
-  if (art) colour *= glm::vec4(art->rgba[0], art->rgba[1], art->rgba[2], art->rgba[3]) / 255.0f;
+  if (!image || image->imageType != ImageType::Simple || !isSingleColour(*image)) return false;
+  colour = drawnColour(item);
   return true;
 }
 
@@ -392,19 +422,17 @@
     }
     if (i == faded) continue;
     // A plain-coloured cover of the whole screen is the clear colour: clearing costs a software
-    // renderer a fraction of drawing the same pixels.
+    // renderer a fraction of drawing the same pixels. It darkens like a drawn one when pressed.
     if (coversScreen_ && i == screenCover_ && plainColour(item, coverColour_)) {
       clearsWithCover_ = true;
       continue;
     }
-    glm::vec4 colour = item.colour;
-    if (const Button* b = item.graphic->object().getComponent<Button>(); b && b->isPressed()) {
-      colour = glm::vec4(glm::vec3(colour) * kPressedShade, colour.a);
-    }
+    glm::vec4 colour = drawnColour(item);
     // Under the folded dimming: drawn as the dimming would leave it. Blending a colour c with
     // alpha s over the dimmed world gives (world * (1 - s) + c * s) mixed towards the dimming by
     // its alpha, the same as drawing c, then the dimming. (A textured image's colour is scaled,
-    // its texture's own colours with it; the dimming is black then, see findFade().)
+    // its texture's own colours with it; the dimming is black then, see findFade(). A one-texel
+    // image's texel is in its colour before the mix, so a dimming of any colour suits it.)
     if (i < faded)
       colour = glm::vec4(glm::mix(glm::vec3(colour), glm::vec3(fade_), fade_.a), colour.a);
     if (const auto* image = dynamic_cast<const Image*>(item.graphic)) {
@@ -419,9 +447,13 @@
 }
 
 uint64_t UiRenderer::fingerprint() const {
-  return digest(&fade_, sizeof fade_,
-                digest(batches_.data(), batches_.size() * sizeof(Batch),
-                       digest(vertices_.data(), vertices_.size() * sizeof(Vertex))));
+  const uint64_t drawn = digest(&fade_, sizeof fade_,
+                                digest(batches_.data(), batches_.size() * sizeof(Batch),
+                                       digest(vertices_.data(), vertices_.size() * sizeof(Vertex))));
+  // A cover that is the clear colour leaves no vertices behind: its colour counts by itself.
+  // Without one, coverColour_ may be left over from an earlier frame and must not count.
+  if (!clearsWithCover_) return drawn;
+  return digest(&coverColour_, sizeof coverColour_, drawn);
 }
 
 void UiRenderer::submit(glm::ivec2 size) {
